zorvpcl always runs with the renderer's built-in page limit, so someone who wants only the first few pages of a long print job has to convert far more than that. Let the caller lower the limit for one run with `-dMaxPages=<n>`, in the same switch syntax as the others. Values that are not a number from 1 to the built-in limit should be refused with a clear message, and the usage text should mention the switch.

Render builds a PclRenderOptions, fills in only `defaults` from the command line and passes it to RenderPclToPdf. The `limits` member therefore keeps its defaults, and RenderLimits sets maxPages to 20000. A caller who wants a short preview cannot say so: ParsePclCommandLine is documented to accept and pass over switches it has no use for, so `-dMaxPages=5` is silently ignored today and a 300-page job still yields all 300 pages.

The natural home for a new switch would be PclCommandLine, next to `device` and `outputFile`, but that means changing the shared parser for something only this program needs. Because the parser passes unknown switches over, main can look through the same `arguments` vector for this one switch. ReadPageLimit does that, accepting both `=` and `#` as the joiner, since the command line follows Ghostscript's syntax and both forms are in use. Render then takes a RenderLimits and copies it into the options, which leaves the renderer to do the cutting as it already does.

The switch may only lower the limit. The limits exist to bound the time and memory any input can take, so I don't want a command-line value to lift that bound. I considered quietly capping larger values, but a caller who asks for 50000 pages and gets 20000 would be misled. Refusing everything outside 1 to the built-in limit is one rule that also covers 0, negative numbers, empty values, trailing characters such as `5x`, and numbers too large for an int. These cases print a message naming the range and exit with 2, as an unavailable device does. The message takes its upper bound from a fresh RenderLimits, because an earlier valid switch may already have lowered the one being filled.

With `-dMaxPages=5` and a 300-page job, maxPages becomes 5, so the renderer stops at five pages and sets pageLimitReached. The program's report on standard output then probably gives 5 as the limit, provided it prints the value from the options; that is worth checking, because the tool runner reads that line. With `-dMaxPages=0`, which is ignored today, the program now stops before it reads any input. Without the switch, the limits handed to Render are the same defaults as before.

If the switch is given twice, the last value wins, though a bad value in either place is refused. A bare `-dMaxPages` with no joiner, or a longer name that merely begins the same way, is not treated as this switch and stays passed over. A test should pin down a job longer than the limit, a job of exactly the limit's length, which must not count as cut, both joiners, and the refusal of 0, `5x` and 20001 with exit code 2.

@@ -4,12 +4,15 @@
 // its messages on standard error it reports on standard output how many
 // pages it made and whether the page limit cut the job
 // (common/handover/converter_reports.h); data without a page leaves no PDF.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/handover/converter_reports.h"
@@ -25,7 +28,28 @@
   return !in.bad();
 }
 
-int Render(const zorv::pcl::PclCommandLine& line) {
+// Takes the page limit from "-dMaxPages=<n>" ("#" joins as well); the last
+// one counts. The switch can only lower the limit `maxPages` comes with:
+// false when a value is not a number from 1 to that limit.
+bool ReadPageLimit(const std::vector<std::string>& arguments, int& maxPages) {
+  constexpr std::string_view kSwitch = "-dMaxPages";
+  const int highest = maxPages;
+  for (const std::string& argument : arguments) {
+    std::string_view value = argument;
+    if (!value.starts_with(kSwitch)) continue;
+    value.remove_prefix(kSwitch.size());
+    if (!value.starts_with('=') && !value.starts_with('#')) continue;
+    value.remove_prefix(1);
+    const char* end = value.data() + value.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > highest) return false;
+    maxPages = number;
+  }
+  return true;
+}
+
+int Render(const zorv::pcl::PclCommandLine& line, const zorv::pcl::RenderLimits& limits) {
   std::string data;
   for (const std::string& input : line.inputs) {
     if (!ReadWholeFile(input, data)) {
@@ -35,6 +59,7 @@
   }
   zorv::pcl::PclRenderOptions options;
   options.defaults = line.defaults;
+  options.limits = limits;
   zorv::pcl::PclRenderResult result = zorv::pcl::RenderPclToPdf(data, options, line.outputFile);
   for (const std::string& note : result.notes) std::cerr << "zorvpcl: " << note << "\n";
   if (!result.written) {
@@ -58,15 +83,20 @@
   zorv::pcl::PclCommandLine line = zorv::pcl::ParsePclCommandLine(arguments);
   if (line.outputFile.empty() || line.inputs.empty()) {
     std::cerr << "usage: zorvpcl -sDEVICE=pdfwrite -sOutputFile=<pdf> [\"-J@PJL SET PAPER=A4\"] "
-                 "[\"-J@PJL SET ORIENTATION=PORTRAIT\"] <pcl file>\n";
+                 "[\"-J@PJL SET ORIENTATION=PORTRAIT\"] [-dMaxPages=<n>] <pcl file>\n";
     return 2;
   }
   if (line.device != "pdfwrite") {
     std::cerr << "zorvpcl: device " << line.device << " is not available; only pdfwrite is\n";
     return 2;
   }
+  zorv::pcl::RenderLimits limits;
+  if (!ReadPageLimit(arguments, limits.maxPages)) {
+    std::cerr << "zorvpcl: -dMaxPages takes a number from 1 to " << zorv::pcl::RenderLimits{}.maxPages << "\n";
+    return 2;
+  }
   try {
-    return Render(line);
+    return Render(line, limits);
   } catch (const std::bad_alloc&) {
     // Its memory limit refused an allocation while the data was read.
     std::cerr << "zorvpcl: out of memory\n";
